For large index files, the tag catalogue is incomplete or wrong. Only the first 4 MB of a .cdx or .mdx are looked at, although a tag's header can lie anywhere in the file. A .cdx tag whose header is further in is missing from the list. A .mdx tag in that position is listed with "?" as its expression and with its unique and descending flags off.

Show such tags with their real expression and flags. If the header is not wholly in the file, a .cdx tag stays out and a .mdx tag keeps "?".

The cause is `readWhole`, which returns at most `limit` bytes from the start of the file, with a default of `4u << 20`, or 4194304. `readCdx` and `readMdx` both call it without a limit of their own, and then treat the returned vector as if it were the file. Every offset they find is tested against `d.size()`, so an offset past 4194304 looks exactly like an offset past the end of a truncated file.

For a damaged file that treatment is right, but for a healthy large one it is wrong. A tag's header is found through an offset stored in the file, and nothing ties that offset to the first 4 MB. A tag created after the others have grown probably gets its header near the current end of the file, so the newest tag of a big table is the likeliest one to be lost.

The two formats fail differently. In `readCdx` the final loop requires `offset + 1024 <= d.size()` and silently drops the tag otherwise. In `readMdx` the tag is listed anyway, but `expr` stays empty and both flags stay false, which `tag` turns into the expression "?". The second case is arguably worse, because a unique index is then reported as not unique.

Take a sound 12 MB .cdx with a tag whose header is at offset 5242880. The present test compares 5243904 with 4194304, fails, and the tag does not appear. Once the header is fetched from the file by its offset, the read returns all 1024 bytes and `compactTag` takes the expression and both flags from them.

For a .mdx of the same size, a directory entry with page 10240 gives 10240 times 512, which is again 5242880. Today that tag has "?" as its expression and both flags off. The new code reads 512 bytes at that position and takes the expression from byte 24 and the flags from byte 8 of the block. Page 8191 is the last one that works today, since its header ends exactly at 4194304, while page 8192 already fails.

The simplest remedy would be a larger limit, but that only moves the boundary. `readWhole` also sizes its vector to the full limit before reading, so a larger limit would cost memory even for a tiny file. Removing the limit altogether would load an index of any size into memory just to find a few headers of 512 or 1024 bytes. Reading each header where it lies fits the job better, because its cost depends on the number of tags and not on the size of the file.

So I replace `readWhole` with a small class, `BlockFile`, which opens the file once and reads up to a given number of bytes at a given offset. It keeps the convention that the callers rely on: a file that cannot be opened gives an empty vector, and a read that meets the end of the file gives only the bytes that arrived. The callers can therefore go on testing sizes instead of handling errors. The included file helpers also offer `readAt`, but it needs a file descriptor and throws on an I/O error, whereas these readers are meant to show what they can and not fail the table.

One detail of streams matters here. A read that ends early sets the fail bit as well as the end bit, and `seekg` does nothing useful on a failed stream. The first read of nearly every .mdx or .cdx below the requested size ends early, so without a `clear()` before each seek every later header read would return nothing. That would break small files, which work today, so the call needs a comment that explains it.

For a .cdx I keep the 4 MB block for walking the tag directory, now under the name `cdxDirectoryLimit`, and fetch only the tag headers separately. The record numbers collected from the leaves are already the header offsets, so the final loop is the one place that has to change there. `compactTag` then no longer needs its `at` parameter, because it always receives a block that starts at the header. Its individual size tests stay, since an .idx between 512 and 1023 bytes long must still give a tag with its flags and "?".

A .mdx does not need 4 MB at all. Its directory starts at byte 544, the loop handles at most 48 entries, and the entry length is a single byte, so it is at most 255. Reading 544 + 48 * 255, or 12784 bytes, covers everything the loop can reach: the last possible entry starts at 12529 and needs 32 bytes. The `e + 32 > d.size()` test therefore still fires only when the file itself is too short.

The widths of the offsets need some care. In `readMdx` the product of page and unit can reach about 2 TB, so I compute it as `std::uint64_t`, and `BlockFile` takes its offset in the same type. In `readCdx`, `offset + 1024` is a 32-bit sum today. For a damaged directory with an offset of 0xFFFFFC00 or more it wraps to a small number, passes the test, and lists a tag with "?". With the new size check such a tag is left out unless the file really holds a header there, which is how other unreachable .cdx headers are already treated.

The .ndx, .idx and .ntx readers ask for 512 or 1024 bytes from the start, and their results do not change. I move them to `BlockFile` as well, because keeping `readWhole` only for them would leave two ways of reading with the same end-of-file rules. The signatures of the reader functions stay as they are. Rebuilding and listing table indexes both go through `readIndexFileTags`, so they get the additional tags and the real expressions without any change of their own.

Splitting one read into several means that another program could alter the index between the directory read and a header read. A single 4 MB read gives no firm guarantee against that either, and the size checks hold for each block separately. Whether the callers hold a lock while they read tags still has to be checked, but the change does not depend on it. The additional cost is one seek and one short read per tag, which should be small beside the 4 MB read that a .mdx no longer needs.

A test can build a sparse file, so it does not need megabytes of real data. For a .mdx I would write one directory entry with page 10240, put a header with an expression and flag byte 0x48 there, and expect the expression with unique and descending both set. A .cdx with a tag header at 5242880 should list that tag, and cutting the file 100 bytes into the header should remove it again, while the cut .mdx still lists its tag with "?". A small .mdx with two tags is also worth having, because its first read meets the end of the file and so proves that later reads still work.

@@ -17,21 +17,41 @@
 using files::findFileNoCase;
 using files::parentDir;
 
-// Returns at most `limit` bytes of the file. One that cannot be opened gives an empty vector, so
-// callers test the size they need instead of catching an error. Whatever lies past the limit is
-// cut off, and offsets pointing there fail the callers' bounds tests as in a truncated file.
-std::vector<std::uint8_t> readWhole(const std::string& path, std::size_t limit = 4u << 20)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> data;
-    if (!in) return data;
-    data.resize(limit);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(limit));
-    // A file shorter than `limit` ends the read early; gcount() says how many bytes really
-    // arrived, and the zero padding goes.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    return data;
-}
+// How much of a .cdx is held in memory to walk its tag directory. The headers of the tags are read
+// from wherever they lie in the file, so this does not limit them.
+constexpr std::size_t cdxDirectoryLimit = 4u << 20;
+
+// The header of a .mdx with its tag directory: at most 48 entries from byte 544 on. The entry
+// length is a single byte, so this is enough whatever that byte says.
+constexpr std::size_t mdxDirectoryBytes = 544 + 48 * 255;
+
+// An index file, opened once and read in blocks at any offset, so that a large file costs no more
+// than the parts the catalogue needs.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Returns at most `size` bytes from `offset` on: fewer where the file ends, none past its end
+    // or when it could not be opened. Callers test the size they need instead of catching an error.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t size)
+    {
+        std::vector<std::uint8_t> data;
+        if (!in_.is_open()) return data;
+        // A read that met the end of the file leaves the stream failed, and seekg would then do
+        // nothing; the next block may well lie before the end.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_) return data;
+        data.resize(size);
+        in_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+        // gcount() says how many bytes really arrived, and the zero padding goes.
+        data.resize(static_cast<std::size_t>(in_.gcount()));
+        return data;
+    }
+
+private:
+    std::ifstream in_;
+};
 
 // Stops at a zero byte, after `max` bytes or at the end of the data, whichever comes first; an
 // `at` past the end gives an empty string.
@@ -63,20 +83,20 @@
 // from the file.
 void readNdx(const std::string& path, IndexCatalogue& out)
 {
-    auto d = readWhole(path, 512);
+    auto d = BlockFile(path).read(0, 512);
     if (d.size() < 512) return;
     out.tags.push_back(tag(upperAscii(files::fileStem(path)), cString(d, 24, 488), d[23] != 0));
 }
 
-// A FoxPro compact index header (1024 bytes at `at`): key expression in its
+// A FoxPro compact index header (the 1024 bytes of `header`): key expression in its
 // expression pool, unique in the option bits.
-IndexDef compactTag(const std::vector<std::uint8_t>& d, std::size_t at, std::string name)
-{
-    // Each value has its own bounds test, so a header cut short still gives a tag: 600 bytes from
-    // `at` yield both flags, but "?" as the expression.
-    bool unique = at + 15 <= d.size() && (d[at + 14] & 0x01) != 0;
-    bool descending = at + 504 <= d.size() && le16(&d[at + 502]) != 0;
-    std::string expr = at + 1024 <= d.size() ? cString(d, at + 512, 512) : std::string{};
+IndexDef compactTag(const std::vector<std::uint8_t>& header, std::string name)
+{
+    // Each value has its own bounds test, so a header cut short still gives a tag: 600 bytes
+    // yield both flags, but "?" as the expression.
+    bool unique = header.size() >= 15 && (header[14] & 0x01) != 0;
+    bool descending = header.size() >= 504 && le16(&header[502]) != 0;
+    std::string expr = header.size() >= 1024 ? cString(header, 512, 512) : std::string{};
     IndexDef t = tag(std::move(name), expr, unique);
     t.fields.front().descending = descending;
     return t;
@@ -84,13 +104,13 @@
 
 void readIdx(const std::string& path, IndexCatalogue& out)
 {
-    auto d = readWhole(path, 1024);
+    auto d = BlockFile(path).read(0, 1024);
     if (d.size() < 512) return;
     std::string name = upperAscii(files::fileStem(path));
     // Bit 0x20 marks the compact layout, the same test rebuildTableIndexes makes before it
     // rewrites the file.
     if (d[14] & 0x20) {
-        out.tags.push_back(compactTag(d, 0, name));
+        out.tags.push_back(compactTag(d, name));
     } else {
         out.tags.push_back(tag(name, cString(d, 16, 220), (d[14] & 0x01) != 0));
     }
@@ -145,7 +165,8 @@
 // numbers are the offsets of the tags' own headers.
 void readCdx(const std::string& path, IndexCatalogue& out)
 {
-    auto d = readWhole(path);
+    BlockFile file(path);
+    auto d = file.read(0, cdxDirectoryLimit);
     if (d.size() < 1024) return;
     int keyLength = le16(&d[12]);
     std::uint32_t node = le32(&d[0]);
@@ -166,13 +187,18 @@
         compactLeafKeys(d, node, keyLength, keys);
         node = le32(&d[node + 8]);
     }
-    for (const auto& [name, offset] : keys)
-        if (offset + 1024 <= d.size()) out.tags.push_back(compactTag(d, offset, name));
+    for (const auto& [name, offset] : keys) {
+        // From the file and not from `d`: a tag added to a large index has its header far behind
+        // the directory. One that is not wholly in the file is left out.
+        auto header = file.read(offset, 1024);
+        if (header.size() == 1024) out.tags.push_back(compactTag(header, name));
+    }
 }
 
 void readMdx(const std::string& path, IndexCatalogue& out)
 {
-    auto d = readWhole(path);
+    BlockFile file(path);
+    auto d = file.read(0, mdxDirectoryBytes);
     if (d.size() < 544) return;
     int inUse = le16(&d[28]);
     int entryLength = d[26] ? d[26] : 32;
@@ -184,15 +210,16 @@
         std::string name = cString(d, e + 4, 11);
         // Pages count in 512-byte units even when blocks are larger: page 4 is at 2048 with blocks
         // of 1024.
-        std::size_t h = static_cast<std::size_t>(page) * (blockBytes >= 512 ? 512 : blockBytes);
+        std::uint64_t at = static_cast<std::uint64_t>(page) * (blockBytes >= 512 ? 512 : blockBytes);
+        auto header = file.read(at, 512);
         std::string expr;
         bool unique = false, descending = false;
-        // A tag whose header lies beyond the data read is still listed, with "?" and both flags
+        // A tag whose header is not wholly in the file is still listed, with "?" and both flags
         // off; readCdx leaves such a tag out.
-        if (h + 512 <= d.size()) {
-            expr = cString(d, h + 24, 220);
-            descending = (d[h + 8] & 0x08) != 0;
-            unique = (d[h + 8] & 0x40) != 0;
+        if (header.size() == 512) {
+            expr = cString(header, 24, 220);
+            descending = (header[8] & 0x08) != 0;
+            unique = (header[8] & 0x40) != 0;
         }
         IndexDef t = tag(name, expr, unique);
         t.fields.front().descending = descending;
@@ -203,7 +230,7 @@
 // dBase III compilers' .ntx: the key expression at 22, the unique flag after it.
 void readNtx(const std::string& path, IndexCatalogue& out)
 {
-    auto d = readWhole(path, 1024);
+    auto d = BlockFile(path).read(0, 1024);
     if (d.size() < 1024) return;
     // The flag directly follows the expression: 22 + 256 = 278.
     out.tags.push_back(tag(upperAscii(files::fileStem(path)), cString(d, 22, 256), d[278] != 0));
